The hero tests repeat themselves in ways that hide what they check. In the table of what each event starts, most rows give the cycle time of the row's own clip two or three times, so the few lengths that differ are hard to spot. The tickling tests spell out the same 50 ms update-and-move sequence again and again, and two loops repeat the same hide-then-say pair. Please state these things once, so that a row or a step shows only what is particular to it. Every check and every timing must stay as strict as it is today.

The table in `EventsStartTheirPhraseClipAndWindows` has six columns, and the last three are window lengths. In most rows those lengths are `cycleOf` of the clip named earlier in the same row. The row for event 41 writes `cycleOf(kClipChangeName)` three times and spills onto a second line. The facts worth reading, such as the 1000 ms text window of event 3 or the 2500 ms one of event 6, are buried among these repetitions.

Looking down the `clipLength` column, I find no independent information in it. Eight rows hold `cycleOf` of their own clip. The ninth, event 5, holds `kSpeaking`, which the check turns into `cycleOf(h.clip)`. So the rule is the same everywhere: the clip window lasts one cycle of the clip that plays. The column can go, and the check can state the rule directly. This also ends the double use of `kSpeaking`, which today means "any speaking clip" in one column and "look the length up" in another.

The event and text lengths are different, because they really do vary. Event 1 has 268435455 for both, event 5 has 2700 for both, and events 3 and 6 combine a clip-long event with a text of another length. These columns have to stay. I only want a short way to say "one cycle of the clip", so I add a local constant `kOneCycle` with the value 0, which cannot be confused with any real length in the table. The check replaces it with the cycle of the playing clip and compares every other value as it stands.

I consider leaving both columns alone and dropping only the clip column. That is a smaller step, but seven of the nine rows would still repeat the clip's name in the event length alone. I also consider deriving the lengths from the event number, but then the test would imitate the hero's own rules instead of stating expectations. A named marker in the table keeps each expectation visible in its row.

Two rows show that the expectations stay the same. For event 6 the present row expects `cycleOf(kClipOption)`, 2500 and `cycleOf(kClipOption)`. The new row holds `kOneCycle` and 2500, and with `kClipOption` playing the check works out the same three numbers. For event 5 the present row expects 2700, 2700 and the cycle of whichever speaking clip was picked. The new row holds 2700 and 2700, and the clip window is again compared with the cycle of the picked clip.

One detail needs care: the cycle now comes from `h.clip`, the clip that actually plays, and not from the clip in the row. If the hero played the wrong clip with windows that matched it, the length checks would pass. However, `EXPECT_EQ(h.clip, c.clip)` stands just before them and fails in exactly that situation, so the test still fails. When the clip is the expected one, both ways of computing the length give the same number. Nothing that is caught today slips through.

The tickling tests have a different kind of repetition. `AContinuedHoverMakesHimLaugh` contains the pair `run(50)` and `moveTo` five times, three times inside counting loops, and `NoLaughWhileHidden` has it once more in a loop of its own. The pair models a pointer that keeps moving over the hero, with a pause of 50 ms between moves. The comment in the first test says that a pause of more than 100 ms starts a new hover, so this rhythm is what keeps a hover alive. It deserves a name in the fixture, and I call it `hover(ms, x, y)`.

The order inside the helper matters: the time passes first and the move comes after it, as in all the places it replaces. The loop counts must match as well. The present loop with `t < 1400` starts at 0 and runs 28 rounds. The helper counts from 50 up to and including 1400, which is also 28 rounds. In the same way 950 gives 19 rounds and 2000 gives 40, and a single step is simply `hover(50, x, y)`. I choose the inclusive form because the argument then reads as the time of the last move.

The first loop of the laugh test cannot become one long call. It looks at the event after every move and records the time of the first laugh, which must be 1000, and it also shifts the pointer by one pixel every other step. I keep the loop and its stop condition, and only its body uses a 50 ms `hover` with the shifting x. The deliberate 125 ms pause also stays as a plain `run(125)` followed by `moveTo`, because it is precisely the case that breaks the rhythm.

The last repetition is the pair that hides the hero and then says an event, in the loops of `EndRulesLeadFromEventToEvent` and `AbsentClipsChangeNothing`. The pair has a reason that neither place explains: `HeroSay` does nothing when the event asked for is already being played. Without the hiding, the second of the 40 rounds that say event 5 would start nothing and no new speaking clip would be picked. A small fixture function, `sayFromHidden`, gives that reason a place for its comment.

I keep both helpers in `HeroTest`, next to `moveTo`, since they only combine calls that the fixture and the hero's interface already offer. They make the same calls in the same order as today, so the clock, the random draws of the speaking clips and the hover times should be untouched. The comment above the event table does have to change, because it describes a clip length column that no longer exists and should explain what 0 means.

No new test case is needed, because the checks themselves are what has to be preserved. What I want to confirm by reading is that each of the nine events keeps its phrase, clip and three window lengths, that the laugh still begins at exactly 1000 ms, and that the hover after the pause still ends at 950 ms without a laugh. Those values pin down the rhythm: one extra or missing round in `hover` would bring that second hover to 1000 ms or leave it at 900 ms.

@@ -103,6 +103,20 @@
     }
 
     void moveTo(int x, int y) { HeroMouseMove(0, packPosition(x, y)); }
+
+    // The pointer kept moving at (x, y) for ms: a move after every 50 ms of updates.
+    void hover(int ms, int x, int y) {
+        for (int t = 50; t <= ms; t += 50) {
+            run(50);
+            moveTo(x, y);
+        }
+    }
+
+    // Hides him first, so that the event starts even when it is the one being played.
+    void sayFromHidden(int event) {
+        HeroSay(kHeroEventHide);
+        HeroSay(event);
+    }
 };
 
 TEST_F(HeroTest, LoadingFillsTheClipsPhrasesAndGreeting) {
@@ -121,25 +135,26 @@
     EXPECT_EQ(std::u16string(h.texts[kPhraseMenuHello][1]), u"Marina");
 }
 
-// What each kind of event starts: phrase, clip and the lengths of the event, text and clip
-// windows (-1: one of the speaking clips, whose window is its own cycle).
+// What each kind of event starts: phrase, clip (-1: one of the speaking clips) and the lengths
+// of the event and text windows (0: one cycle of the clip). The clip window is one cycle of the
+// clip for all of them.
 TEST_F(HeroTest, EventsStartTheirPhraseClipAndWindows) {
     load();
     constexpr int kSpeaking = -1;
+    constexpr int kOneCycle = 0;
     struct Case {
-        int event, text, clip, eventLength, textLength, clipLength;
+        int event, text, clip, eventLength, textLength;
     } cases[] = {
-        {1, kPhraseNone, kClipStop0, 268435455, 268435455, cycleOf(kClipStop0)},
-        {2, kPhraseMenuHello, kClipHello, cycleOf(kClipHello), cycleOf(kClipHello), cycleOf(kClipHello)},
+        {1, kPhraseNone, kClipStop0, 268435455, 268435455},
+        {2, kPhraseMenuHello, kClipHello, kOneCycle, kOneCycle},
         // The start comment: the speaking clip is replaced by the item's own clip.
-        {3, kPhraseMenuStart, kClipStart, cycleOf(kClipStart), 1000, cycleOf(kClipStart)},
-        {5, kPhraseMenuMode, kSpeaking, 2700, 2700, kSpeaking},
-        {6, kPhraseMenuOptions, kClipOption, cycleOf(kClipOption), 2500, cycleOf(kClipOption)},
-        {29, kPhraseNone, kClipStartIn, cycleOf(kClipStartIn), cycleOf(kClipStartIn), cycleOf(kClipStartIn)},
-        {38, kPhraseNone, kClipExitOut, cycleOf(kClipExitOut), cycleOf(kClipExitOut), cycleOf(kClipExitOut)},
-        {41, kPhraseMenuChgName, kClipChangeName, cycleOf(kClipChangeName), cycleOf(kClipChangeName),
-         cycleOf(kClipChangeName)},
-        {kHeroEventLaugh, kPhraseNone, kClipLaugh, cycleOf(kClipLaugh), cycleOf(kClipLaugh), cycleOf(kClipLaugh)},
+        {3, kPhraseMenuStart, kClipStart, kOneCycle, 1000},
+        {5, kPhraseMenuMode, kSpeaking, 2700, 2700},
+        {6, kPhraseMenuOptions, kClipOption, kOneCycle, 2500},
+        {29, kPhraseNone, kClipStartIn, kOneCycle, kOneCycle},
+        {38, kPhraseNone, kClipExitOut, kOneCycle, kOneCycle},
+        {41, kPhraseMenuChgName, kClipChangeName, kOneCycle, kOneCycle},
+        {kHeroEventLaugh, kPhraseNone, kClipLaugh, kOneCycle, kOneCycle},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.event);
@@ -155,11 +170,11 @@
         } else {
             EXPECT_EQ(h.clip, c.clip);
         }
-        const int clipLength = c.clipLength == kSpeaking ? cycleOf(h.clip) : c.clipLength;
+        const int cycle = cycleOf(h.clip);
         EXPECT_EQ(h.eventWindow.start, h.clock);
-        EXPECT_EQ(h.eventWindow.length, c.eventLength);
-        EXPECT_EQ(h.textWindow.length, c.textLength);
-        EXPECT_EQ(h.clipWindow.length, clipLength);
+        EXPECT_EQ(h.eventWindow.length, c.eventLength == kOneCycle ? cycle : c.eventLength);
+        EXPECT_EQ(h.textWindow.length, c.textLength == kOneCycle ? cycle : c.textLength);
+        EXPECT_EQ(h.clipWindow.length, cycle);
     }
     // Event 0 hides him; an event without an entry changes only the number.
     HeroSay(5);
@@ -209,8 +224,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.event);
-        HeroSay(kHeroEventHide);
-        HeroSay(c.event);
+        sayFromHidden(c.event);
         EXPECT_EQ(run(c.runMs), c.changes);
     }
 }
@@ -230,8 +244,7 @@
     // Speaking picks among the two speaking clips that exist.
     std::set<int> spoken;
     for (int i = 0; i < 40; ++i) {
-        HeroSay(kHeroEventHide);
-        HeroSay(5);
+        sayFromHidden(5);
         spoken.insert(hero().clip);
     }
     EXPECT_EQ(spoken, (std::set<int>{kClipSpeak1, kClipSpeak2}));
@@ -259,20 +272,15 @@
     moveTo(x, y);  // the hover begins
     int laughedAt = -1;
     for (int t = 50; t <= 1200 && laughedAt < 0; t += 50) {
-        run(50);
-        moveTo(x + (t / 50) % 2, y);
+        hover(50, x + (t / 50) % 2, y);
         if (hero().event == kHeroEventLaugh) laughedAt = t;
     }
     EXPECT_EQ(laughedAt, 1000);
     const int laughStart = hero().eventWindow.start;
-    run(50);
-    moveTo(x, y);
+    hover(50, x, y);
     EXPECT_EQ(hero().eventWindow.start, laughStart);  // no restart during the laugh
     // Kept moving until the laugh (1380 ms) is over: idle, then the next move laughs again.
-    for (int t = 0; t < 1400; t += 50) {
-        run(50);
-        moveTo(x, y + 1);
-    }
+    hover(1400, x, y + 1);
     EXPECT_EQ(hero().event, kHeroEventLaugh);
     EXPECT_GT(hero().eventWindow.start, laughStart);
 
@@ -280,24 +288,17 @@
     HeroSay(kHeroEventIdle);
     run(125);
     moveTo(x, y);
-    for (int t = 0; t < 950; t += 50) {
-        run(50);
-        moveTo(x, y);
-    }
+    hover(950, x, y);
     EXPECT_EQ(hero().event, kHeroEventIdle);
     moveTo(kClipX - 1, y);
-    run(50);
-    moveTo(x, y);
+    hover(50, x, y);
     EXPECT_EQ(hero().event, kHeroEventIdle);
 }
 
 TEST_F(HeroTest, NoLaughWhileHidden) {
     load();
     HeroSay(kHeroEventHide);
-    for (int t = 0; t < 2000; t += 50) {
-        run(50);
-        moveTo(kClipX + 5, kClipY + 5);
-    }
+    hover(2000, kClipX + 5, kClipY + 5);
     EXPECT_EQ(hero().event, kHeroEventHide);
 }
 
